When a tunnel group is chosen for pump calibration, it stops working its rows until it is released. The only sign is a standing message posted once. If somebody forgets to release the group, nothing further points it out. Add an optional per-tunnel setting, `CalibrationReminder`, in minutes, that repeats the notice in the event list while the wait lasts. Without the setting, behaviour stays as today.

`CalibrationPause` loops on `Pause(kGroupPassMs)` for as long as `TunnelGroupCalibrate[tunnel][group]` is set. On the first turn that finds the flag set, it puts up the standing message, and `shown` then blocks any further notice until the wait ends and the message is cleared. The group does not get back to its rows before this function returns, so a forgotten calibration means a group that does no dosing. A single line that has been standing for an hour looks the same as one that has just appeared, and the event list gets no entry from this loop at all.

I want a reminder that the plant can turn on for each tunnel, with its interval in minutes, read from the tunnel's own settings section. The default has to be 0, meaning no reminder, because existing installations and tests expect a calibration wait to produce only the standing message. I read the setting at the moment the wait begins. A changed value therefore applies from the next calibration, and the file is not read on every turn of the loop. `ClampInt` holds the value between 0 and one day, so a negative entry counts as off and the conversion to milliseconds stays well inside an `int`.

An event line suits this better than setting the standing message again, because repeating the same text in the same slot would hardly be noticed. `WriteEventLine` is already available to the thread, and the serious colour makes the line stand out. The line should carry the same wording as the standing message, so I move that text into a small helper used by both, and the reminder adds the minutes waited so far. For elapsed time I add up the pauses instead of comparing clock times, so setting the computer's clock during a calibration neither triggers nor delays a reminder. The count leaves out the short time spent writing an event line, which does not matter at a resolution of minutes.

With `CalibrationReminder` at 1, the standing message appears on the first turn that sees the flag. Each later turn adds 2500 ms, so the 24th one reaches 60000 ms and writes an event ending in "(1 min)", and another 24 turns give "(2 min)". The present loop writes no event over the same 48 turns. With the setting absent, or at -5, the interval is 0 and the new branch is never entered. If the group is released after 23 further turns, no reminder is written, because the flag is tested again before the time is added.

The counters are local to the call, so each calibration wait starts from zero. A stop request still leaves through the failed `Pause`, before any reminder can be written. A test should pin down three things: no event without the setting, the first event on the 24th turn after the message for a value of 1, and a standing message whose text is unchanged and which is still cleared once at the end.

@@ -34,9 +34,19 @@
 constexpr int kCalibrationSlot = 647;
 constexpr int kSeriousColour = 255;
 constexpr int kLastModuleColour = 0x8000;
+constexpr int kMsPerMinute = 60 * 1000;
+// The longest interval of the calibration reminder: one day.
+constexpr int kMaxReminderMinutes = 24 * 60;
 
 // Rows of flow types 4, 5 and 6 never depend on other rows.
 bool PhOrPulseFlow(int flowType) { return flowType == 4 || flowType == 5 || flowType == 6; }
+
+// The text of the standing calibration message, which the reminder repeats.
+QString CalibrationWaitText(int tunnel, int group) {
+  return TranslateText(QStringLiteral("Tunnel")) + QStringLiteral(" :") + QString::number(tunnel) +
+         QStringLiteral(". ") + TranslateText(QStringLiteral("Group")) + QStringLiteral(" :") +
+         QString::number(group) + QStringLiteral(" ") + TranslateText(QStringLiteral("ready for pump calibration"));
+}
 
 }  // namespace
 
@@ -265,16 +275,29 @@
 
 bool TTunnelGr::CalibrationPause() {
   bool shown = false;
+  int reminderMinutes = 0;
+  int sinceReminderMs = 0;
+  int waitedMinutes = 0;
   // Always at least one 2.5 s pause, and false at once when Pause fails. The message is shown once
-  // per calibration wait and cleared when it ends.
+  // per calibration wait and cleared when it ends. With CalibrationReminder above 0 an event line
+  // repeats it every that many minutes, counted in pauses so that a clock change has no effect.
   do {
     if (!Pause(kGroupPassMs)) return false;
     if (TunnelGroupCalibrate[tunnel][group] && !shown) {
       shown = true;
-      ShowCalibrationWait(TranslateText(QStringLiteral("Tunnel")) + QStringLiteral(" :") + QString::number(tunnel) +
-                          QStringLiteral(". ") + TranslateText(QStringLiteral("Group")) + QStringLiteral(" :") +
-                          QString::number(group) + QStringLiteral(" ") +
-                          TranslateText(QStringLiteral("ready for pump calibration")));
+      reminderMinutes =
+          ClampInt(ReadVarFilInt(section, QStringLiteral("CalibrationReminder"), 0), 0, kMaxReminderMinutes);
+      ShowCalibrationWait(CalibrationWaitText(tunnel, group));
+    } else if (TunnelGroupCalibrate[tunnel][group] && reminderMinutes > 0) {
+      sinceReminderMs += kGroupPassMs;
+      if (sinceReminderMs >= reminderMinutes * kMsPerMinute) {
+        sinceReminderMs = 0;
+        waitedMinutes += reminderMinutes;
+        WriteEventLine(false, NumberOfWashers + tunnel, kSeriousColour, 0,
+                       CalibrationWaitText(tunnel, group) + QStringLiteral(" (") + QString::number(waitedMinutes) +
+                           QStringLiteral(" min)"),
+                       QString());
+      }
     }
   } while (TunnelGroupCalibrate[tunnel][group] && !IsTerminated());
   if (shown) ShowCalibrationWait(QString());
